The storage tests never remove a key from the user defaults, and they never overwrite a secret or hold two at once. A removed setting that returns after a restart, or an old password that survives a change, would go unnoticed. Please cover removal from the defaults, both before and after saving, and replacing and removing one secret while another stays intact.

UserDefaults declares remove beside setValue, synchronize and reload, but the storage tests do not call it. The case just before the unreadable-file cases ends by checking that "k" is absent, and that key was never saved. It therefore says nothing about a key that is already in the file and has to leave it. On the secure store side, secureStoreRoundTripAndRemove deals with a single key, so neither a second write to the same key nor the presence of another key is exercised. Both are ordinary use: a member changes a password, or the application forgets one secret while it still needs another.

For the defaults I want one case that follows a saved key through both outcomes. With "gone" saved as 1 and "kept" as 2, removing "gone" must hide it in memory at once. A reload without synchronize must then bring 1 back, because the header says that synchronize writes to disk and reload re-reads the file. After a second remove, this time followed by synchronize and reload, "gone" must be absent and "kept" must still read 2. The check on "kept" matters because an implementation that emptied the whole object would otherwise pass.

For the secure store I write "first-1" and then "second-2" under rememberedPassword, with "other-1" written under otherSecret in between. The read must give "second-2", and otherSecret must still give "other-1". Removing rememberedPassword must leave it without a value while otherSecret keeps its own. With the present tests, a store that ignored a second write and went on returning "first-1" would pass unnoticed. The new comparison with "second-2" catches it.

I prefer separate test functions to longer existing ones, because a failure then names the behaviour that broke, and init gives each function a clean start. I also considered checking that different service names keep secrets apart, since SecureStore has setServiceName. The header says that values may live only in memory when there is no secret service, and I would have to check how that fallback treats a changed name before expecting anything. Replacement and removal by key should hold for either backend, so these checks should not depend on which one the machine offers.

One detail needs care. TestEnv::reset clears the secure-store items, but it probably does so for the keys the application uses, and otherSecret is a key that only this test knows. The test therefore removes it itself at the end and checks that the removal succeeds. Reads go through value_or(QString()), so a missing value shows up as a failed comparison with an empty text instead of an access to an empty optional. No production code has to change, because these cases pin down what the two headers already promise.

@@ -50,6 +50,25 @@
         // set just above is absent.
         d.reload();
         QVERIFY(!d.contains(QStringLiteral("k")));
+    }
+
+    // Removing a key follows the same rule as setting one: it lasts once it is saved.
+    void removedKeyStaysGoneOnceSaved()
+    {
+        auto &d = platform::UserDefaults::standard();
+        d.setValue(QStringLiteral("gone"), 1);
+        d.setValue(QStringLiteral("kept"), 2);
+        QVERIFY(d.synchronize());
+        d.remove(QStringLiteral("gone"));
+        QVERIFY(!d.contains(QStringLiteral("gone")));
+        // Not saved yet, so the reload brings the key back from the file.
+        d.reload();
+        QCOMPARE(d.value(QStringLiteral("gone")).toInt(), 1);
+        d.remove(QStringLiteral("gone"));
+        QVERIFY(d.synchronize());
+        d.reload();
+        QVERIFY(!d.contains(QStringLiteral("gone")));
+        QCOMPARE(d.value(QStringLiteral("kept")).toInt(), 2);
     }
 
     // A file that does not read as an object is kept under a time-stamped name, reported in
@@ -149,6 +168,23 @@
             QFile::remove(folder.filePath(name));
     }
 
+    // A second write replaces the first, and neither it nor a removal touches another key.
+    void secureStoreChangesOneKeyAtATime()
+    {
+        auto &s = platform::SecureStore::instance();
+        const QString password = QStringLiteral("rememberedPassword");
+        const QString other = QStringLiteral("otherSecret");
+        QVERIFY(s.write(password, QStringLiteral("first-1")));
+        QVERIFY(s.write(other, QStringLiteral("other-1")));
+        QVERIFY(s.write(password, QStringLiteral("second-2")));
+        QCOMPARE(s.read(password).value_or(QString()), QStringLiteral("second-2"));
+        QCOMPARE(s.read(other).value_or(QString()), QStringLiteral("other-1"));
+        QVERIFY(s.remove(password));
+        QVERIFY(!s.read(password).has_value());
+        QCOMPARE(s.read(other).value_or(QString()), QStringLiteral("other-1"));
+        QVERIFY(s.remove(other)); // a key of this test alone, so it is cleared here
+    }
+
     void secureStoreRoundTripAndRemove()
     {
         auto &s = platform::SecureStore::instance();
